In the .NET prompt, clicking "打开连接" gives the user no feedback. If the address from the update site is not a web address, the click does nothing. If the desktop's handler cannot be started, the click also looks dead, and the user has to retype the address by hand.

After a click, the prompt should say in its own window whether the address was handed over, was refused, or could not be opened. When it could not be opened, the address should be ready to paste elsewhere. The site's hint must stay readable, and the prompt must stay open.

The branch in OnCommand for kOpenLinkId with BN_CLICKED has three possible results, and today they look the same. If IsWebAddress rejects address_, the opener is skipped and the handler returns. If the address is accepted, the opener runs, but the bool it returns is dropped. In all three cases the prompt stays as it was, so only a browser window appearing tells the user that the click worked.

The return value is the missing piece. platform::OpenDocument returns true when the desktop's handler was started and false when it refused the target or could not start anything. An opener installed through SetOpener has the same signature, so tests can produce either answer. The check and the opener already provide everything needed to tell the cases apart; the dialog just has to keep that result and show it.

Take an address starting with ftp://. Under the present lines the opener is not called and no text changes. Under the new lines the opener is still not called, and the prompt says "下载地址不是网页地址，无法打开。". An address that is exactly "https://" ends the same way, because StartsWithNoCase requires the text to be longer than the prefix. Now take a full https address with an opener that returns false. Today the opener is called once and nothing else happens. Afterwards it is still called once, the address goes to the clipboard and the prompt says "无法打开浏览器，下载地址已复制到剪贴板。".

The first place I consider for the message is the hint control, but that holds text from the update site, and the user may need it most when the download page does not open. A message box would add a second window to dismiss for something that needs one sentence. I prefer a separate static below the hint. The hint occupies 119 to 127 in dialog units and the buttons start at 156, so a line at 134 with height 8 fits between them, with the same left edge and width as the hint. It starts empty, so the prompt should look the same until someone clicks.

Disabling the button for a refused address is the other obvious option. It would explain nothing, and it could move the initial focus to "忽略", which would then probably react to Enter. The prompt is meant not to end on Enter, so I leave the button enabled and let the click explain itself. The rule about which addresses may reach the desktop is unchanged: the opener still runs only after IsWebAddress accepts the address.

Copying to the clipboard replaces whatever the user had there, so I limit it to the failed case and have the message say so. A refused address is not copied, because the prompt has just said it is not a web address. A successful click leaves the clipboard alone. On some desktops clipboard contents disappear when the owning program exits, but the prompt stays open after the click, so there is time to paste. QGuiApplication::clipboard() needs the running application, which a dialog has anyway, and the new includes are from the Qt library these dialogs are built on.

The success text has to be modest. A true result means only that a handler was started, not that a page loaded, so the line says the opening was requested and asks the user to wait. It also replaces an earlier failure message when a second click works, so the line always describes the latest click.

A dialog can be run more than once: DoModal calls OnInitDialog again while the controls keep their contents. Without a reset, a failure message from the first run would greet the user in the second. OnInitDialog therefore clears the outcome line where it fills in the address and the hint. The control's id is needed only here, so it stays in the unnamed namespace and the class interface does not change. I choose 1009, which differs from the ids the class already declares, 1004, 1005, 1007 and 1008.

Tests should use an opener that records its argument and returns a chosen value. With true, the address arrives once and the clipboard is untouched. With false, the clipboard holds the exact address. With a refused address, the opener is not called and the clipboard keeps its contents. All three should leave the hint text as it was and the dialog still running, and the three messages should differ. One more case should fail a click, run the dialog again and find the outcome line empty. I would also check on a real screen that the longest message, at 20 characters, fits the 209-unit line.

@@ -2,9 +2,15 @@
  * Prompts for a missing .NET Framework 4.0 with a dialog built from a constant control table. The
  * constructor keeps the address and the hint until OnInitDialog, when the controls exist and can
  * be skinned, coloured and filled. A click on the link button reaches OnCommand, which passes the
- * address on if IsWebAddress accepts it; other commands go to the base dialog.
+ * address on if IsWebAddress accepts it; other commands go to the base dialog. A line under the
+ * hint then tells what the click came to: handed over, refused, or not opened. In the last case
+ * the address is also put on the clipboard.
  */
 #include "launcher/dotnet_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "launcher/dark_look.h"
 #include "platform/draw/drawdc.h"
@@ -20,6 +26,10 @@
 using platform::CtlStyle;
 using platform::DlgStyle;
 
+// The line under the hint that tells what the last click on the link button came to. Empty until
+// the first click.
+constexpr int kOutcomeId = 1009;
+
 constexpr platform::ControlSpec kControls[] = {
     {CSetDotNetDialog::kBannerId, ControlKind::Picture, nullptr, 0, 0, 361, 25, 0},
     {platform::IDC_STATIC, ControlKind::Static, "1.  未检测到本机安装 .net Framework 4.0, 请安装！",
@@ -33,6 +43,7 @@
      CtlStyle::NoPrefix},
     {platform::IDC_STATIC, ControlKind::Static, "提示信息：", 27, 119, 40, 8, CtlStyle::NoPrefix},
     {CSetDotNetDialog::kHintId, ControlKind::Static, nullptr, 71, 119, 209, 8, CtlStyle::NoPrefix},
+    {kOutcomeId, ControlKind::Static, nullptr, 71, 134, 209, 8, CtlStyle::NoPrefix},
     {CSetDotNetDialog::kOpenLinkId, ControlKind::PushButton, "打开连接", 81, 156, 52, 16,
      CtlStyle::TabStop},
     {platform::IDCANCEL, ControlKind::PushButton, "忽略", 178, 156, 52, 16, CtlStyle::TabStop},
@@ -44,6 +55,31 @@
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() > prefix.size() &&
          platform::EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// What a click on the link button came to.
+enum class OpenOutcome {
+  Opened,   // the opener took the address; whether a page loads is not known here
+  Refused,  // not a web address, the opener was not asked
+  Failed,   // the opener could not open it
+};
+
+OpenOutcome OpenAddress(const std::string& address, bool (*opener)(const std::string&)) {
+  if (!CSetDotNetDialog::IsWebAddress(address)) return OpenOutcome::Refused;
+  return opener(address) ? OpenOutcome::Opened : OpenOutcome::Failed;
+}
+
+// Each text fits the one line of kOutcomeId.
+const char* OutcomeText(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::Opened:
+      return "已请求打开下载地址，请稍候。";
+    case OpenOutcome::Refused:
+      return "下载地址不是网页地址，无法打开。";
+    case OpenOutcome::Failed:
+      return "无法打开浏览器，下载地址已复制到剪贴板。";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   }
   SetItemText(kAddressId, address_);
   SetItemText(kHintId, hint_);
+  // The controls keep their contents when the dialog runs again: drop the last run's outcome.
+  SetItemText(kOutcomeId, "");
   return true;
 }
 
@@ -77,8 +115,14 @@
   // base class.
   if (id == kOpenLinkId && code == platform::BN_CLICKED) {
     // The address comes from the update site: only a web address goes to the desktop.
-    if (IsWebAddress(address_)) (opener_ != nullptr ? opener_ : &platform::OpenDocument)(address_);
-    // Returns for a refused address too, so that click does nothing and the prompt stays open.
+    const OpenOutcome outcome =
+        OpenAddress(address_, opener_ != nullptr ? opener_ : &platform::OpenDocument);
+    // Nothing came up: leave the address where the user can paste it from.
+    if (outcome == OpenOutcome::Failed) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(address_));
+    }
+    SetItemText(kOutcomeId, OutcomeText(outcome));
+    // Returns whatever the outcome, so the prompt stays open and the user can read it.
     return;
   }
   Dialog::OnCommand(id, code);
